The registration store's file names its format version in a comment at the top, but that number is ignored when the file is loaded. If a later release writes a store with a higher version, this program loads whatever it happens to understand. Its next change then writes the file back marked as version 1, and everything else is lost.

A store that names a higher version than this program supports should be refused: nothing loaded, the file left as it is, access denied for calls that need the store, and the reason reported. Stores of version 1, or without a version, must load as before.

Save begins every store with a comment line that ends in "registry store, version 1" and then writes the three roots. Reload gathers the whole file into text, sets mStamp and goes straight on to parsing, without looking at that number. The version is therefore written faithfully and has no effect, although its only sensible purpose is to tell an older program that it faces a layout it does not know.

The harm comes from the combination of lenient loading and complete rewriting. Save builds its output from mRoots alone, so whatever did not make it into the tree is gone after the next successful change. The comment at the mStamp assignment shows that damaged lines lead to the file being copied aside, which softens the loss a little. That copy probably depends on the parser noticing something wrong, though. A later layout could keep the line shapes and give them another meaning, and then nothing would look damaged.

Take a file whose first line ends in "registry store, version 2", followed by some keys and a kind of line that this code does not know. Under the present lines mStamp becomes now, the keys are loaded, and the first change produces a file that says version 1 and lacks the unknown lines. Under the new lines StoreVersion returns 2, which is greater than kStoreVersion with its value 1. Reload reports the refusal and returns false before mStamp is set, so the file keeps its contents.

I considered loading such a store for reading and refusing only the changes. That would need a second state next to mDirReady and the stamp, and callers would get values from a tree that is only partly understood. Reload already has an outcome for a store that must not be used: it returns false, and Run clears the tree and resets the stamp. Reusing that outcome keeps the behaviour uniform, and kRegAccessDenied is what the registry header already promises for a store that is refused. The other obvious route, treating a newer version as one more kind of damage, would still let Save overwrite the file.

The check has to sit after the read loop, because it needs the text, and before mStamp is assigned. Otherwise the stamp would briefly describe a tree that was never loaded. Run resets the stamp on failure anyway, but I prefer Reload not to depend on that. The consequence is that a refused file is read again on each call that goes through Run. This is acceptable, because such a call then starts working as soon as a readable store is put in place. ReportRefusedPlace prints each distinct text only once, so the repeated attempts do not flood standard error.

StoreVersion looks at the leading comment lines and skips empty ones, stopping at the first line that starts with anything but '#'. I do not insist on the very first line, since someone may have put a remark of their own above it. It searches for the words "registry store, version " and reads the digits behind them. A store without those words, or without a number after them, yields 0 and loads as it does today. That matters for files written by hand, which may carry no such line.

For the number I use std::from_chars, because it accepts neither a sign nor leading blanks for an unsigned type and does not depend on the locale. It leaves the variable untouched on overflow, so "version 99999999999" would come out as 0 and be loaded if I ignored the error. StoreVersion therefore returns UINT32_MAX in that case. The value 4294967295 is above 1, so the store is refused, and the message then names 4294967295 instead of the digits in the file.

The text that Save writes stays exactly the same, because existing files and other processes rely on it. This leaves the 1 in that line and the value of kStoreVersion as two separate places. A static_assert beside the line ties them together: whoever raises the constant gets a compile error until the written line has been looked at too.

Callers notice one difference only, and only with a newer store: calls that go through Run answer kRegAccessDenied where they used to work on a partial tree. The runtime's registry wrapper compares results with kRegSuccess and so simply reports failure. The comments above Reload and in Run speak only of ownership as a reason for refusal, so both need to mention the version. The header's description has the same limit and probably deserves a sentence of its own later.

A test should write a version 2 store into the configuration folder, call ResetRegistryCache, and expect kRegAccessDenied from both RegOpenKeyA and RegCreateKeyA, with the file's bytes unchanged afterwards. It should also show that a version 1 store and one without a version line still load, that a remark above the version line does not hide it, and that an oversized number is refused. Replacing the refused file with a version 1 store should make the next call succeed without another reset.

@@ -14,6 +14,7 @@
 #include "platform/win32/plat_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -160,6 +161,33 @@
     return true;
 }
 
+// The version of the store file that Save writes, and the newest one that Reload accepts.
+constexpr uint32_t kStoreVersion = 1;
+
+// The version named in the comment lines at the top of a store, "registry store, version 1" giving
+// 1. A store that names none, such as one written by hand, counts as version 0.
+uint32_t StoreVersion(const std::string& text)
+{
+    static const std::string kMark = "registry store, version ";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // Only the comments before the first key count.
+        if (line[0] != '#') break;
+        const size_t at = line.find(kMark);
+        if (at == std::string::npos) continue;
+        uint32_t version = 0;
+        const char* const digits = line.data() + at + kMark.size();
+        const auto parsed = std::from_chars(digits, line.data() + line.size(), version);
+        // from_chars leaves version at 0 here, but a number too large to hold is surely a newer
+        // version and not a missing one.
+        if (parsed.ec == std::errc::result_out_of_range) return UINT32_MAX;
+        return version;
+    }
+    return 0;
+}
+
 // The child of that name, made when there is none.
 Node& Child(Node& parent, const std::string& name)
 {
@@ -200,7 +228,9 @@
         // reading; it makes a change end in kRegLockFailed.
         UniqueFd lock = OpenLock();  // closing it releases the flock
         // A folder or a store that is not the user's alone is never read:
-        // everything in it could have been put there by someone else.
+        // everything in it could have been put there by someone else. A store
+        // of a newer version is refused with kRegAccessDenied as well, since
+        // a later Save would drop whatever this program does not understand.
         if (!mDirReady || !Reload()) {
             Clear();
             mStamp = {};
@@ -300,8 +330,9 @@
         return s;
     }
 
-    // Reads the store again when it changed. False, with nothing read, when
-    // the store is not a plain file of the user's that only the user can write.
+    // Reads the store again when it changed. False, with the tree left empty,
+    // when the store is not a plain file of the user's that only the user can
+    // write, when it cannot be read, or when its version is above kStoreVersion.
     [[nodiscard]] bool Reload()
     {
         // Taken before the file is read: should the file change after this point, the next call
@@ -341,6 +372,15 @@
             }
             if (n == 0) break;
             text.append(buffer, static_cast<size_t>(n));
+        }
+        // Comes before the stamp is set, so a refused store is looked at again on the next call
+        // and is accepted as soon as a readable one has taken its place.
+        const uint32_t version = StoreVersion(text);
+        if (version > kStoreVersion) {
+            ReportRefusedPlace("the registration store", StorePath() + " has version " + std::to_string(version) +
+                                                             ", but the newest version supported is " +
+                                                             std::to_string(kStoreVersion));
+            return false;
         }
         // Set even if lines turn out damaged, so that the same file is not parsed and copied aside
         // again on the next call.
@@ -444,6 +484,8 @@
         // below empties a file left behind by an interrupted save.
         const std::string tmp = StorePath() + ".new";
         std::ostringstream text;
+        // StoreVersion finds the number by the words in front of it, so they have to stay.
+        static_assert(kStoreVersion == 1, "the line written next must name kStoreVersion");
         text << "# Vondrel registry store, version 1\n";
         for (int root = 0; root < kRootCount; ++root)
             Write(text, root, "", mRoots[root]);
